The assist-mode test for swapping, assist next, dropped items and detached playing runs all of them on one host, each building on the state the last one left. An early failure therefore drags unrelated checks down with it. Some checks are also too weak: assist next is tried only with the first entry in the first player, a cloned item is compared only with the dropped one, and detached playing runs only in automation. Each operation should be tested from its own starting state, with these checks sharpened, so that a failure points at the operation that broke.

NextSwapAndOpeningDroppedItems is one long scenario. It swaps players, calls AssistNext on the result, closes player 2, moves "b" into it, clones a foreign item into player 1, walks a table of refusals, switches to automation and finally plays an item detached. Every stage needs the players and the list exactly as the previous stage left them.

The comments in the test admit this. One says that the refusal rows rely on the steps above, and another says that State.Automation stays set to the end so that the detached playing runs in automation. If SwapPlayers breaks, the AssistNext check on player 0 probably fails too, and the person reading the output has to work out which failure is the real one.

The chain also hides weak checks. When AssistNext runs, the swap has just put "a" into player 0, so the first entry sits in the first player. An implementation that picked the lowest loaded player instead of the player with the first entry would start player 0 as well, and the check would pass.

To make that concrete, I take "b" in player 0, "a" in player 1 and "c" playing in player 2. The correct result is psPlaying for player 1, psLoaded for player 0 and psFading for player 2. A lookup by player number would start player 0 and fail at once. The present test never reaches this layout with AssistNext, because the swap comes first. I want both layouts, so I loop over which of the two players holds "a" and keep the old arrangement as the first pass.

The clone check has a similar hole. Player 1 is empty when the jingle is dropped on it, because "b" has just moved to player 2. The only statement about the player afterwards is that its Item differs from foreign. If PlayerOpen inserted the clone but opened nothing, Item would be null, null differs from foreign, and the check would still pass. Comparing Item with the playlist's entry at index 1 closes that hole, since null or any other entry then fails. I keep the inequality beside it, because it states the intent directly.

The comment on detached playing promises "in either mode", but the call runs only after Automation has become true. Running the same body once with false and once with true makes the test match its comment. With a fresh host and an empty playlist I can also check that the player stays psEmpty and the list stays at 0 entries, which is what playing outside players and entries means. Reading Detached after the refused dummy item additionally shows that only "jingle" was played.

I considered keeping the single scenario and only adding checks to it. That would leave the dependency in place, and some of the new checks need states that the chain does not pass through. A shared fixture with one prepared layout does not fit either, because swapping, moving and refusing each need a different arrangement of players. Separate tests that each write down their own layout are the plainest answer.

Separate tests need a short way to write a layout. Today a state is set by assigning Item and State in two statements, and the table tests for finished players and for player commands do the same. I give TAssist a small Hold method that takes the player, the entry and the state, and I use it in those two tests as well, so that the file has one idiom for this. It assigns the same two members with the same values, so those tables check what they check now.

Hold deliberately leaves the entry's metadata alone. A player held as psPlaying therefore still shows its entry as "-" in Entries(), exactly as the direct assignments for "c" do in the present test. That matters for one expectation. The list after cloning currently starts with "a:p", because AssistNext has started "a" earlier. In a test of its own nothing has started "a", so the correct value there is "a:-". The "a:p" statement moves to the AssistNext test, where the operation that causes it actually runs.

The swap test also has to keep something that the chain proved implicitly. AssistNext could start player 0 only because the swap had left it loaded, since the fake player refuses to start from any state but loaded or paused. I make this explicit by expecting psLoaded in player 0 after the swap. The contract of SwapPlayers also says that neither player may play and that invalid pairs do nothing, so I try the playing player as the first argument too, and a pair naming player 3 when there are only players 0 to 2. In both cases the titles must remain "b", "a", "c".

For the refusals I use four players: 0 plays "a", 1 is free, 2 has "b" loaded and 3 fades "d". The three existing rows keep their player and item, and two more follow from the documented rule of PlayerCanOpen. A fading player may not open anything, so "c" into player 3 is refused. An entry held by a busy player may not be taken from it, so "a" into player 1 is refused. Because player 1 is empty, both of its rows can be refused for the item alone. After the loop the titles must still be "a", "", "b", "d", which shows that a refusal closes or replaces nothing.

The automation check gains its counterpart. At present PlayerCanOpen(1, c) is expected to be false once Automation is true, but nothing shows that it would be true otherwise, so a version that always refused this pair would pass. With player 1 empty and "c" in no player, the answer in assist mode has to be true, and only the change of mode turns it to false.

Moving an entry between players becomes a small test as well: "b" is loaded in player 1 and opened in player 2. Player 1 must end psEmpty and player 2 must show "b", as now. I also expect the list to remain "a:-", "b:-", because an entry that is already in the list must be moved and not cloned. The present test covers this only through the list it compares after the jingle has been added.

All of this stays within what the step already promises, so I expect no change outside the tests. No existing check disappears: each one either stays as it is or moves to the test of its own operation, with the "a" marker as the only value that follows its cause elsewhere. The cost is a few more hosts per run, each with its own playlist, which is probably negligible because the table tests already build one per row.

@@ -21,6 +21,12 @@
     State.Automation = false;
     State.Options = {plcoAllowAutomation};
     for (auto& player : Players) player->Options = iOptions;
+  }
+  // Puts a player straight into a state with an entry, as the starting point of a test. The entry's
+  // metadata stays as it is, so an entry held as playing still reads "-" in Entries().
+  void Hold(int iPlayer, const TRef<IPlaylistItem>& iItem, TPlayerState iState) {
+    Player(iPlayer).Item = iItem;
+    Player(iPlayer).State = iState;
   }
   // One title per player, in player order; an empty player gives "", so a comparison also shows
   // which player is free.
@@ -126,13 +132,9 @@
     TAssist host(2, {});
     TRef<IPlaylistItem> a = host.Add("a");
     TRef<IPlaylistItem> b = host.Add("b");
-    host.Player(0).Item = a;
-    host.Player(0).State = c.State;
+    host.Hold(0, a, c.State);
     host.Player(0).Options = c.Options;
-    if (c.OtherPlays) {
-      host.Player(1).Item = b;
-      host.Player(1).State = psPlaying;
-    }
+    if (c.OtherPlays) host.Hold(1, b, psPlaying);
     host.Step();
     EXPECT_EQ(host.Player(0).State, c.After);
     // A finished entry is marked as history but keeps its place in the playlist, so index 0 is
@@ -155,63 +157,113 @@
   EXPECT_THAT(host.Entries(), ElementsAre("note:h", "keep:-", "note 2:h", "a:-", "later:-"));
 }
 
-TEST(AssistMode, NextSwapAndOpeningDroppedItems) {
+TEST(AssistMode, SwapExchangesTheEntriesOfIdlePlayers) {
   TAssist host(3, {});
   TRef<IPlaylistItem> a = host.Add("a"), b = host.Add("b"), c = host.Add("c");
-  // The arguments are the player, then the entry's index: player 0 gets "b" and player 1 gets "a",
-  // crossed on purpose so that the swap below has an order to put right.
-  host.OpenPlayer(0, 1, false);
-  host.OpenPlayer(1, 0, false);
-  host.Player(2).Item = c;
-  host.Player(2).State = psPlaying;
+  // Crossed on purpose, so that the swap has an order to put right.
+  host.Hold(0, b, psLoaded);
+  host.Hold(1, a, psLoaded);
+  host.Hold(2, c, psPlaying);
   TAutomationStep step(host);
   step.SwapPlayers(0, 2);
   EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"b", "a", "c"})) << "refused while one plays";
+  step.SwapPlayers(2, 0);
+  EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"b", "a", "c"})) << "whichever of the two it is";
+  step.SwapPlayers(0, 3);
+  EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"b", "a", "c"})) << "there is no player 3";
   step.SwapPlayers(0, 1);
   EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"a", "b", "c"}));
-  // After the swap the first entry, "a", is in player 0, so that player starts, and player 2,
-  // which was playing "c", fades out.
-  step.AssistNext();
-  EXPECT_EQ(host.Player(0).State, psPlaying) << "the player of the first entry";
-  EXPECT_EQ(host.Player(2).State, psFading);
-
-  // Dropping: the entry loaded elsewhere moves; a foreign item is cloned in at the next index.
-  host.Player(2).DoClose();
-  // Player 1 has held "b" since the swap. Opening it in player 2 empties player 1, so an entry is
-  // never in two players.
-  step.PlayerOpen(2, b);
+  EXPECT_EQ(host.Player(0).State, psLoaded) << "ready to start after the swap";
+}
+
+TEST(AssistMode, NextStartsThePlayerOfTheFirstEntry) {
+  // "a" is in player 0 once and in player 1 once, so the order of the entries has to decide, not
+  // the order of the players.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    TAssist host(3, {});
+    host.Hold(first, host.Add("a"), psLoaded);
+    host.Hold(1 - first, host.Add("b"), psLoaded);
+    host.Hold(2, host.Add("c"), psPlaying);
+    TAutomationStep(host).AssistNext();
+    EXPECT_EQ(host.Player(first).State, psPlaying) << "the player of the first entry";
+    EXPECT_EQ(host.Player(1 - first).State, psLoaded) << "the other loaded player waits";
+    EXPECT_EQ(host.Player(2).State, psFading);
+    EXPECT_THAT(host.Entries(), ElementsAre("a:p", "b:-", "c:-"));
+  }
+}
+
+// An entry is never in two players: opening it in player 2 empties player 1.
+TEST(AssistMode, OpeningAnEntryTakesItOutOfTheOtherPlayer) {
+  TAssist host(3, {});
+  host.Add("a");
+  TRef<IPlaylistItem> b = host.Add("b");
+  host.Hold(1, b, psLoaded);
+  TAutomationStep(host).PlayerOpen(2, b);
   EXPECT_EQ(host.Player(1).State, psEmpty);
   EXPECT_EQ(host.Player(2).Title(), "b");
+  EXPECT_THAT(host.Entries(), ElementsAre("a:-", "b:-")) << "moved, not cloned";
+}
+
+TEST(AssistMode, OpeningAForeignItemClonesItIntoTheList) {
+  TAssist host(2, {});
+  for (const char* title : {"a", "b", "c"}) host.Add(title);
   TRef<IPlaylistItem> foreign(CreateSilencePlaylistItem(host.Data()).Get());
   foreign->SetTitle("jingle");
   // Index 1 puts the clone between "a" and "b".
   host.NextIndex = 1;
-  step.PlayerOpen(1, foreign);
-  EXPECT_THAT(host.Entries(), ElementsAre("a:p", "jingle:-", "b:-", "c:-"));
+  TAutomationStep(host).PlayerOpen(1, foreign);
+  EXPECT_THAT(host.Entries(), ElementsAre("a:-", "jingle:-", "b:-", "c:-"));
   EXPECT_NE(host.Player(1).Item.Get(), foreign.Get()) << "the clone plays, not the dropped item";
+  EXPECT_EQ(host.Player(1).Item.Get(), host.Playlist->GetItem(1).Get()) << "the player holds the new entry";
+}
+
+TEST(AssistMode, RefusedItemsLeaveThePlayersAsTheyWere) {
+  TAssist host(4, {});
+  TRef<IPlaylistItem> a = host.Add("a"), b = host.Add("b"), c = host.Add("c"), d = host.Add("d");
+  // Player 1 stays empty, so its rows below are refused for the item alone.
+  host.Hold(0, a, psPlaying);
+  host.Hold(2, b, psLoaded);
+  host.Hold(3, d, psFading);
+  TAutomationStep step(host);
   struct Refusal {
     const char* Name;
     int Player;
     TRef<IPlaylistItem> Item;
   };
-  // These rows rely on the steps above: player 2 holds "b", player 0 is playing "a", and player 1
-  // holds the clone without playing, so its row is refused for the item alone.
   const Refusal refusals[] = {{"its own entry", 2, b},
                               {"a playing player", 0, c},
+                              {"a fading player", 3, c},
+                              {"an entry playing in another player", 1, a},
                               {"not playable", 1, TRef<IPlaylistItem>(CreateDummyPlaylistItem(host.Data()).Get())}};
   for (const Refusal& r : refusals)
     EXPECT_THAT([&] { step.PlayerOpen(r.Player, r.Item); },
                 ::testing::ThrowsMessage<EMessage>(::testing::StrEq("Cannot open item.")))
         << r.Name;
-  // Stays set to the end of the test, so the detached playing below runs in automation.
+  EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"a", "", "b", "d"}));
+  // The same player and entry in both modes, so only the mode can make the difference.
+  EXPECT_TRUE(step.PlayerCanOpen(1, c)) << "a free entry in an empty player";
   host.State.Automation = true;
   EXPECT_FALSE(step.PlayerCanOpen(1, c)) << "never in automation";
-
-  // Detached: played outside players and entries, in either mode.
-  step.PlayItemDetached(foreign, nullptr);
-  EXPECT_THAT(host.Detached, ElementsAre("jingle"));
-  EXPECT_THAT([&] { step.PlayItemDetached(TRef<IPlaylistItem>(CreateDummyPlaylistItem(host.Data()).Get()), nullptr); },
-              ::testing::ThrowsMessage<EMessage>(::testing::StrEq("Item is not playable.")));
+}
+
+// Detached: played outside players and entries, in either mode.
+TEST(AssistMode, DetachedItemsPlayOutsidePlayersAndEntries) {
+  for (bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "automation" : "assist");
+    TAssist host(1, {});
+    host.State.Automation = automation;
+    TRef<IPlaylistItem> foreign(CreateSilencePlaylistItem(host.Data()).Get());
+    foreign->SetTitle("jingle");
+    TRef<IPlaylistItem> dummy(CreateDummyPlaylistItem(host.Data()).Get());
+    TAutomationStep step(host);
+    step.PlayItemDetached(foreign, nullptr);
+    EXPECT_THAT([&] { step.PlayItemDetached(dummy, nullptr); },
+                ::testing::ThrowsMessage<EMessage>(::testing::StrEq("Item is not playable.")));
+    EXPECT_THAT(host.Detached, ElementsAre("jingle"));
+    EXPECT_EQ(host.Player(0).State, psEmpty);
+    EXPECT_EQ(host.Playlist->GetCount(), 0);
+  }
 }
 
 TEST(AssistMode, PlayerCommandsFollowTheModeAndTheOptions) {
@@ -260,10 +312,7 @@
     host.State.GracePeriod = 5;
     host.Add("a", c.ItemOptions);
     // The psEmpty row gets no item, so its START has to load the entry itself before playing it.
-    if (c.State != psEmpty) {
-      host.Player(0).Item = host.Playlist->GetItem(0);
-      host.Player(0).State = c.State;
-    }
+    if (c.State != psEmpty) host.Hold(0, host.Playlist->GetItem(0), c.State);
     host.Player(0).Played = c.Played;
     // No Step follows, so the checks see what the command alone did.
     EXPECT_EQ(TAutomationStep(host).PlayerCommand(0, c.Command), c.Acted);
